While a project is generated, the line below the progress bar only ever names the file being copied. Once the copies are done it keeps showing the last file, although the run is still writing project files and saving the catalogue. After a stop has been asked for, nothing there shows that it was accepted. A long copy also gives no idea how long it will take.

The line should say what the run is doing from the first step to its end, acknowledge a stop while the run is taken back, and give a rough remaining time during longer copies.

The window learns about a running generation in two ways today. The loop in `run` polls `showCopyProgress` as long as `m_copying` is true, and the worker thread calls `WindowFrontend::stepStarted` before each step. The second way is almost unused: `stepStarted` returns at once for every step except `Generate::Step::Marks`. For `Marks` it clears `m_copying`, fills the bar and disables `bAbbrechen`, but it leaves `RFortschritt` alone.

The consequence is a stale line. As soon as `m_copying` is false, the loop stops calling `showCopyProgress`, so `RFortschritt` keeps whatever the last poll wrote. If that was "Haupt.frm (3,0 von 3,0 MB)", this text stays while the marks, the project files, the clean-up, the options and the sorted list are handled. The project file step is also where all files take their places with a sync, so on a slow disk it is probably the longest of these steps. The person sees a full bar, a disabled button and the name of a file that has long been copied.

A stop has a similar gap. `showCopyProgress` reads only the result of `copyProgress` and never looks at `cancel` in the `CopyControl`. Between the request and the moment the worker notices it and takes everything back, the line goes on naming the file as if nothing had been asked. It is natural to press the button a second time in that situation.

The third gap concerns long copies. The line gives the size of the current file and the bar gives the share of all bytes, but neither says whether to wait a minute or half an hour. The figures for an estimate are already at hand: `bytesDone` in the control, `totalBytes` in the plan, and the time since the copies began.

All three concern the same label, so I want a single place that decides what it says. I replace the free function `showCopyProgress` with a small class, `ProgressLine`, which holds the `RootUi`, the `Generation` and a `QElapsedTimer`. Putting the step texts directly into `WindowFrontend` would be shorter, but the poll and the step calls would then write the label independently, and each would need its own check for a stop.

That shared check matters because of a race. A stop can be accepted while `m_copying` is still true, and the worker can announce its next step before it notices the request. If the step text were written without a check, the line would go from the stop notice back to ordinary progress. Both `showStep` and `showCopies` therefore ask `stopping()`, which reads the atomic `cancel` flag, and the notice wins in either case. I do not need a new member in `WindowGeneration` for this, since the control already carries the state.

All writes to the label stay on the window's thread. `showCopies` and `showEnd` are called from `run`, and `showStep` is called inside the existing `onWindow` helper, which uses a blocking queued call. `stepStarted` now makes that crossing for every step instead of one. The loop waits at most 10 milliseconds in `waitFor` before it runs `DoEvents`, so a few more crossings add a delay nobody notices. The worker is blocked during each call, so the `step` it passes cannot be overtaken by the next one.

The `Marks` branch must keep its meaning exactly. `m_copying` still turns false there, the bar still goes to `RootUi::kProgressSteps` and `bAbbrechen` is still disabled, in the same order and on the same thread. Since `m_copying` is cleared in the same call that writes the step text, the loop cannot put the file name back afterwards. I leave the button alone when a stop is requested, because `Root` owns its state around the run and I would have to check what it expects after a stopped one.

The wording needs some care, because a step is announced whether or not it has much to do. The marks are saved only when that option is set, so a text claiming that marks are being saved would sometimes be wrong. For that step I say that the copying has ended, which holds in either case. The text for `Copies` covers the time before a first file is under way, when `copyProgress` gives an empty file name, and it also replaces anything an earlier run left in the label.

For the remaining time I take the average rate since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A moving window would react faster to changes of speed, but it needs stored samples and makes the figure jump. I compute it in `double`, so that milliseconds multiplied by large byte counts cannot overflow. The result goes to steps of five seconds, then to whole minutes, and from one hour on it only says that it takes more than an hour.

The estimate is left out where it would be meaningless. Before five seconds have passed the rate says little, and most component copies are probably over by then, so their line reads as it does today. With no bytes done there is nothing to divide by, and when the bytes done reach or exceed the total, for instance because a source grew after planning, there is nothing left to estimate. Those conditions return an empty text, so the file text from `copyProgress` appears unaltered.

Take a run that has copied a quarter of its bytes after 30 seconds, with "Haupt.frm (1,2 von 3,0 MB)" as the file text. Today the label shows just that. With the new code, 30 times 3 gives 90 seconds, which is shown as two minutes, so the label reads "Haupt.frm (1,2 von 3,0 MB), noch etwa 2 min". With a third done after 21 seconds the calculation gives 42 seconds and the suffix is ", noch etwa 45 s". If a stop is requested at either point, the next poll shows "Der Vorgang wird abgebrochen ..." instead.

When the worker is done, the last step text would be just as stale as the file name is now. After the `BackgroundTask` has been destroyed, `run` therefore calls `showEnd` with the outcome, and the line says either that the run has ended or that it was stopped. It deliberately does not speak of success, because the outcome can still hold failures. Reading `outcome.stopped` at that point is safe, since the task's destructor waits for the work.

A test should hold the copy with the hook after each chunk and check three things: the file text appears unaltered in the first seconds, a stop changes the line to the notice, and a later poll does not bring the file name back. A full run should end with "Der Vorgang ist beendet." and a stopped one with "Der Vorgang wurde abgebrochen.". I still have to check that the label is wide enough for a long file name with the estimate behind it. The estimate comes last for that reason, so that a cut would probably cost the new part and not the file name.

@@ -6,6 +6,7 @@
 #include "generate/Checks.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,22 +43,110 @@
     std::function<void()> m_stop;
 };
 
+// The line below the bar once a stop was asked for, and when the run is over.
+const QString kStopping = QStringLiteral("Der Vorgang wird abgebrochen ...");
+const QString kStopped = QStringLiteral("Der Vorgang wurde abgebrochen.");
+const QString kFinished = QStringLiteral("Der Vorgang ist beendet.");
+
+// Before this the rate says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the line says when a step begins.
+QString stepText(Generate::Step step)
+{
+    switch (step) {
+    case Generate::Step::Copies:
+        return QStringLiteral("Die Komponenten werden kopiert ...");
+    case Generate::Step::Marks:
+        return QStringLiteral("Das Kopieren ist beendet ...");
+    case Generate::Step::ProjectFiles:
+        return QStringLiteral("Die Projektdateien werden erstellt ...");
+    case Generate::Step::CleanUp:
+        return QStringLiteral("Der Projektordner wird aufgeräumt ...");
+    case Generate::Step::Options:
+        return QStringLiteral("Die Optionen werden übernommen ...");
+    case Generate::Step::SortedList:
+        return QStringLiteral("Der Katalog wird gespeichert ...");
+    }
+    return {};
+}
+
+// The rest of the copying at the average rate so far, to follow the file's text;
+// empty when there is nothing to estimate from or nothing left.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = qint64(elapsedMs / 1000.0 * double(total - done) / double(done));
+    if (seconds >= 3600)
+        return QStringLiteral(", noch über eine Stunde");
+    if (seconds >= 55)
+        return QStringLiteral(", noch etwa %1 min").arg(seconds / 60 + 1);
+    // In steps of five seconds, so the figure stays readable.
+    return QStringLiteral(", noch etwa %1 s").arg((seconds / 5 + 1) * 5);
+}
+
+// The bar and the line below it during one run; used on the window's thread only.
+class ProgressLine
+{
+public:
+    ProgressLine(RootUi& ui, const Generate::Generation& generation)
+        : m_ui(ui), m_generation(generation)
+    {
+        m_time.start();
+    }
+
+    void showStep(Generate::Step step)
+    {
+        m_ui.RFortschritt->setText(stopping() ? kStopping : stepText(step));
+    }
+    // How far the copies are; asked for again and again while they are made.
+    void showCopies()
+    {
+        const Generate::CopyPlan& plan = m_generation.plan();
+        const Generate::CopyControl& control = m_generation.progress();
+        const Generate::CopyProgress progress = Generate::copyProgress(plan, control);
+        m_ui.Fortschritt->setValue(progress.perMille * RootUi::kProgressSteps / 1000);
+        if (stopping())
+            m_ui.RFortschritt->setText(kStopping);
+        else if (!progress.file.isEmpty())
+            m_ui.RFortschritt->setText(
+                progress.file + timeLeft(m_time.elapsed(), control.bytesDone, plan.totalBytes));
+    }
+    void showEnd(const Generate::Outcome& outcome)
+    {
+        m_ui.RFortschritt->setText(outcome.stopped ? kStopped : kFinished);
+    }
+
+private:
+    // A stop that was asked for stays on the line, whatever the run still reports.
+    bool stopping() const { return m_generation.progress().cancel; }
+
+    RootUi& m_ui;
+    const Generate::Generation& m_generation;
+    QElapsedTimer m_time;
+};
+
 // What the window does while the run goes on. The run calls from its own
 // thread; each call is carried out on the window's thread while the run waits.
 class WindowFrontend : public Generate::Frontend
 {
 public:
-    WindowFrontend(Root& root, bool& copying) : m_root(root), m_copying(copying) {}
+    WindowFrontend(Root& root, bool& copying, ProgressLine& progress)
+        : m_root(root), m_copying(copying), m_progress(progress)
+    {
+    }
 
     void stepStarted(Generate::Step step) override
     {
-        if (step != Generate::Step::Marks)
-            return;
-        // The copies are done: from now on a stop could not take the run back.
-        onWindow([this] {
-            m_copying = false;
-            m_root.ui.Fortschritt->setValue(RootUi::kProgressSteps);
-            m_root.ui.bAbbrechen->setEnabled(false);
+        onWindow([this, step] {
+            if (step == Generate::Step::Marks) {
+                // The copies are done: from now on a stop could not take the run back.
+                m_copying = false;
+                m_root.ui.Fortschritt->setValue(RootUi::kProgressSteps);
+                m_root.ui.bAbbrechen->setEnabled(false);
+            }
+            m_progress.showStep(step);
         });
     }
     void sortedList(const QStringList& names) override
@@ -76,17 +165,8 @@
 
     Root& m_root;
     bool& m_copying;
+    ProgressLine& m_progress;
 };
-
-// The bar and the file line while the components are copied.
-void showCopyProgress(RootUi& ui, const Generate::Generation& generation)
-{
-    const Generate::CopyProgress progress =
-        Generate::copyProgress(generation.plan(), generation.progress());
-    ui.Fortschritt->setValue(progress.perMille * RootUi::kProgressSteps / 1000);
-    if (!progress.file.isEmpty())
-        ui.RFortschritt->setText(progress.file);
-}
 
 } // namespace
 
@@ -139,7 +219,8 @@
 
     Generation generation(request);
     m_running = &generation;
-    WindowFrontend frontend(m_root, m_copying);
+    ProgressLine progress(ui, generation);
+    WindowFrontend frontend(m_root, m_copying, progress);
     Outcome outcome;
     {
         const CloseStopsCopy closeStops(&m_root, [this] { stop(); });
@@ -148,12 +229,13 @@
         while (!task.waitFor(10)) {
             DoEvents();
             if (m_copying)
-                showCopyProgress(ui, generation);
+                progress.showCopies();
         }
         if (m_copying)
-            showCopyProgress(ui, generation);
+            progress.showCopies();
     }
     m_running = nullptr;
+    progress.showEnd(outcome);
     return outcome;
 }
 
